Quoted texts in window layouts cannot name a character by its code, so a no-break space has to be pasted in raw, where nobody can tell it from an ordinary blank. Accept `\u` followed by four hexadecimal digits, stored as UTF-8. Refuse malformed codes, zero and surrogates.

The escape switch in `quoted` knows a few single-character escapes, such as `\t`, `\"` and `\\`, and its `default` branch returns false for any other letter. A `u` after the backslash therefore makes the text malformed. Other characters can only be typed raw, which works for visible letters but poorly for a no-break space or a zero-width character. Those look like a blank or like nothing in an editor, so a reviewer cannot check them and a later rewrite of the line can lose them.

I add a `'u'` case that hands over to a private helper, `unicodeEscape`. The window system takes its texts as UTF-8, so the helper has to encode the code as UTF-8 bytes. A separate letter for the no-break space would be shorter, but the next invisible character would need yet another one. Exactly four digits keep the end of the escape unambiguous, even when the following text starts with a digit or a letter from A to F. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the fourth digit is enough to reject bad digits.

Take the quoted text `"10\u00A0MB"`. Today the switch reaches `default` at the `u` and `quoted` returns false. With the new case, the bytes C2 A0 land between `10` and `MB`. Likewise, `\u2026` becomes E2 80 A6, and `\u0041` becomes the single byte for `A`. `\u00G0` is still refused because parsing stops at the `G`, and `\u20"` is refused because fewer than four characters remain when that quote ends the line.

Zero is refused because an embedded NUL would probably cut the text short in a toolkit. The surrogates D800 to DFFF are refused because they have no valid UTF-8 form, which limits the escape to codes up to FFFF. A test should pin down one code for each encoded length, a digit right after the fourth one, and the refusals for short, non-hexadecimal, zero and surrogate codes. The description of the layout form in `resources/dialogs/README.txt` probably lists the escapes and still has to be checked.

@@ -91,10 +91,33 @@
             case 't': out += '\t'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default: return false;
             }
         }
         return false;  // no closing quote
+    }
+
+    // Reads the four hexadecimal digits after \u and adds the character to `out` as UTF-8. Zero and
+    // the surrogates are refused: neither is a character that a text can hold.
+    bool unicodeEscape(std::string& out) {
+        if (line.size() - position < 4) return false;
+        const char* const digits = line.data() + position;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, code, 16);
+        if (error != std::errc() || end != digits + 4) return false;
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        position += 4;
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        return true;
     }
 
     std::string_view line;
